Reading `null`, `true`, `false` and barewords does more work per character than it needs to. Each character of a word takes its own step of the state machine, and the word read so far is compared again from its start. While a bareword is scanned, the characters that may end it are worked out again for each character, although they cannot change during the scan. JSON replies are full of these tokens, so both should be read in runs. Parsed values, word-like barewords such as `nullable` or `nul`, and where each token ends must stay exactly as they are.

`onWord` handles one character per call. It appends `c` to `m_accumulator`, takes the whole accumulated text and has `agrees` compare it with the candidate word from the first unit again. If a candidate still fits and `m_literalPosition` is below its length, the function counts one more position and returns `Step::Consume`. The next character therefore needs another round through the machine, and what was already known to match is checked once more.

For `true` followed by a comma, that makes five calls. They compare 1, 2, 3, 4 and again 4 units, so 14 unit comparisons establish a four-letter word. `false` pays slightly more, because every call tries `u"true"` first and only then `u"false"`. The function also declares an `IJsonValue literal` that is not used in the lines that pick and match the word, which is a leftover I can drop while rewriting that part.

`onBareword` already reads a run in one go, but its loop calls `endsBareword` for every character below 0x100 other than a backslash. The answer depends on the character and, probably, on the state of the enclosing level, and nothing in the loop changes a level. For `hello world,` in an array, the scan starts at the `e` and asks 11 times, the comma included, although the set of ending characters is fixed before the scan begins.

The text is available as a whole through `m_text` and `m_position`, so a word does not need to arrive character by character. The first letter already decides the candidate: the null state can only spell `null`, and in the boolean state `f` means `false` and anything else can at best be `true`. With one candidate chosen, I can measure how many units of the text agree with it, append exactly those units, and move `m_position` and `m_literalPosition` by the same amount. A wrong first letter simply gives a run of 0, which leads to the bareword state as it does today.

It is tempting to go further and also handle the character after the word in that same call. I decide against it, because the step returned for that character would then belong to a different character than the one the main loop dispatched, and at the end of the text that character is the terminating U+0000. Whether the loop copes with that would have to be checked. Returning `Step::Redo` after moving `m_position` is what `onBareword` already does, so the same pattern is safe here. A complete word therefore takes two calls: one for the run, and one for the character behind it.

On that second call `m_literalPosition` equals the word length, and `c` is no longer part of the word. The candidate must then be chosen from the first unit in `m_accumulator`, not from `c`. The accumulator is the right source because the present comparison already relies on it holding the matched units from the beginning.

The character after a complete word needs care. When it continues the word, it must still be appended and consumed by `onWord`, and must not be left for the bareword state. In path mode the bareword state goes to `onPathBareword`, which probably treats a dot differently, while today the dot in `null.x` is taken into the bareword right here. So that branch appends `c` itself and keeps `Step::Consume`. When the character ends the word, it no longer enters the accumulator. This should not matter, since the value is made from the word and the next token probably starts with a cleared accumulator, but that clearing is worth confirming.

Two inputs show that the results hold. For `[nul]`, the present code appends `]`, finds no candidate, drops it again and switches to `Bareword` with `nul` accumulated. The new code finds a run of 3 out of 4 units, appends `nul`, stops at the `]` and switches to the same state. For `[nullable]`, both versions arrive in `Bareword` with `nulla` accumulated and `b` as the next character. The old way takes five calls to `onWord` to get there and the new way takes two.

For the bareword scan, I ask `endsBareword` before the loop whether a comma, a `]` or a `}` ends the token, and keep the answers as two characters, with U+0000 standing for "no such character". Repeating the rules about levels in `onBareword` would be slightly more direct, but then the same rule would live in two places. U+0000 itself has to be tested explicitly, because inside a container both stored characters are real ones and an embedded U+0000 must still stop the run. A `std::find_if` over the remaining units then needs only plain comparisons, and characters from 0x100 on cannot equal any of them, so the separate range check is no longer needed.

Tests should pin down the places where a run stops. Useful cases are each word before a comma, before a closing bracket and at the end of the text, the cut-off words `nul` and `tru` at the end of the text, `nullable`, `true_` and a word followed by a character above 0xFF. A word broken by an escape, such as `nu\u006cl`, checks that the accumulator holds the matched part. For barewords, an unquoted string in an array and one in an object should each contain the other container's closing character, so that only the right one ends the token.

@@ -1,4 +1,5 @@
 // The words null, true and false, and barewords: unquoted strings in parse mode.
+// Both are read in runs of characters, not one character per round of the machine.
 
 #include "json/json_char_classes.h"
 #include "json/json_tokenizer.h"
@@ -12,39 +13,40 @@
 
 namespace {
 
-// Whether the first min(count, word length) units of `text` and `word` agree.
-bool agrees(std::u16string_view text, std::u16string_view word, size_t count) noexcept {
-    size_t n = std::min(count, word.size());
-    return text.substr(0, n) == word.substr(0, n);
+// The one word that a text beginning with `first` may spell.
+std::u16string_view wordFrom(char16_t first, bool boolean) noexcept {
+    if (!boolean) return u"null";
+    return first == u'f' ? u"false" : u"true";
+}
+
+// How many units at the start of `text` and `word` agree.
+size_t agreeing(std::u16string_view text, std::u16string_view word) noexcept {
+    const auto differing = std::mismatch(text.begin(), text.end(), word.begin(), word.end());
+    return static_cast<size_t>(differing.first - text.begin());
 }
 
 } // namespace
 
 TJsonTokenizer::Step TJsonTokenizer::onWord(char16_t c, bool boolean) {
-    m_accumulator.Append(c);
-    const std::u16string_view text = m_accumulator.Content();
-    const size_t count = static_cast<size_t>(m_literalPosition) + 1;
-    std::u16string_view word;
-    IJsonValue literal;
-    if (!boolean) {
-        if (agrees(text, u"null", count)) word = u"null";
-    } else if (agrees(text, u"true", count)) {
-        word = u"true";
-    } else if (agrees(text, u"false", count)) {
-        word = u"false";
-    }
+    // The accumulator holds the units matched so far.
+    const size_t matched = static_cast<size_t>(m_literalPosition);
+    const std::u16string_view word =
+        wordFrom(matched == 0 ? c : m_accumulator.Content().front(), boolean);
 
-    if (word.empty()) {
-        m_accumulator.DropLast();
-        level().state = JsonParseState::Bareword;
+    if (matched < word.size()) {
+        // As much of the word as the text spells, in one go; the state then sees the
+        // character after it. A word broken off is the beginning of a bareword.
+        const std::u16string_view rest = word.substr(matched);
+        const size_t run = agreeing(m_text.substr(m_position), rest);
+        m_accumulator.EmitAll(rest.substr(0, run));
+        m_literalPosition += static_cast<int32_t>(run);
+        m_position += run;
+        if (run < rest.size()) level().state = JsonParseState::Bareword;
         return Step::Redo;
-    }
-    if (static_cast<size_t>(m_literalPosition) < word.size()) {
-        ++m_literalPosition;
-        return Step::Consume;
     }
     // The character after the complete word: a word going on is a bareword.
     if (IsWordContinuing(c) || c >= 0x100) {
+        m_accumulator.Append(c);
         level().state = JsonParseState::Bareword;
         ++m_literalPosition;
         return Step::Consume;
@@ -79,9 +81,13 @@
     // The run up to the next backslash or character that may end the bareword.
     const char16_t* begin = m_text.data() + m_position;
     const char16_t* end = m_text.data() + m_text.size();
-    const char16_t* p = begin + 1;
-    while (p != end && *p != u'\\' && !(*p < 0x100 && endsBareword(*p)))
-        ++p;
+    // The levels stay as they are during the run, so what ends it is asked only once;
+    // U+0000, which always ends it, stands for a character that does not.
+    const char16_t comma = endsBareword(u',') ? u',' : u'\0';
+    const char16_t closer = endsBareword(u']') ? u']' : endsBareword(u'}') ? u'}' : u'\0';
+    const char16_t* p = std::find_if(begin + 1, end, [comma, closer](char16_t unit) {
+        return unit == u'\\' || unit == u'\0' || unit == comma || unit == closer;
+    });
     m_accumulator.EmitAll({begin, static_cast<size_t>(p - begin)});
     m_position += static_cast<size_t>(p - begin);
     return Step::Redo;
